A `show` line is taken today however badly its title is encoded. A title with an incomplete or non-hexadecimal percent escape, or one whose bytes are not valid UTF-8, still comes out as a taken message, with replacement characters or stray bytes in the text. The protocol promises percent-encoded UTF-8, so such a line is malformed, and it should break the stream as other malformed lines do. A correctly encoded title, including an empty one, must still give the same text as before. This matters because a garbled title hides a fault in the sender.

The `show` branch of `parseLine` sets the title with `QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2]))`. Neither call can report a failure. Once a line has an acceptable page, the word `show` and three fields, the branch therefore succeeds whatever the third field contains. The title is the one value in that branch which is converted without any check.

Both calls are lenient in their own way. `fromPercentEncoding` makes no promise of useful output for an escape such as `%G5`, and it probably leaves a lone `%` at the end of the field as it is. `fromUtf8` puts U+FFFD in place of bytes that it cannot decode. In both cases the caller gets a normal-looking `QString` and has no way to tell that the sender wrote something else.

Take the line `show file:///a.html Caf%E9`, where the sender has escaped a Latin-1 byte instead of UTF-8. Today the field decodes to the bytes `Caf` and 0xE9. `fromUtf8` then gives `Caf` followed by U+FFFD, and the message is taken. With the new check, the lone 0xE9 counts as a decoding error, `showTitle` returns `std::nullopt`, and `take` answers `Broken`.

The correct form of the same title is `Caf%C3%A9`. It decodes to the bytes 0xC3 and 0xA9 after `Caf`, and the title is `Café` under the present code and under the new code alike. The same holds for `50%25%20off`, which gives `50% off` both times. The field `50%` is different: its percent sign has nothing after it, so it is refused, whereas today it goes through.

The protocol describes the title as percent-encoded UTF-8 text, and the reader's own contract says that a malformed message breaks the stream for good. Refusing the line therefore needs no new kind of result. `parseLine` already returns `std::nullopt` for a line that it does not accept, and `takeLine` turns that into `broken_`, an empty buffer and `Broken`. The title check only has to use the same route.

I considered taking the message with an empty title when the encoding is wrong. That would still hide the sender's fault, and it would make a bad title look the same as a title that really is empty. Skipping only the bad line would be a second way of handling malformed input, beside the one that `takeLine` already has. One rule for any refused line is easier to reason about.

For the escapes I could keep `fromPercentEncoding` and put a separate validity check in front of it. That would read each escape twice, and the two readings would have to agree on what a complete escape is. A small `percentDecoded` function does both jobs in one loop: it copies ordinary characters, and for a `%` it either finds two hexadecimal digits or refuses the field. The loop is short enough that replacing the library call is worth it.

The bound in that loop needs care. A complete escape takes three characters including the percent sign, so the field is refused when `field.size() - at < 3`. For `%4`, `at` is 0 and the size is 2, so it is refused before any digit is read. For `%41`, the size is 3, so both digits are read and the result is the single byte `A`. Hexadecimal digits of either case are accepted, since both spellings are valid percent-encoding.

For the UTF-8 step I use `QStringDecoder`, because it offers `hasError()`. Searching the decoded string for U+FFFD would not do, since a sender may legitimately encode that very character as `%EF%BF%BD`. The decoder is created with the `Stateless` flag. Without it, a sequence cut off at the end of the title, such as a final `%C3`, would be held back for a later call instead of being counted as an error.

Some things must stay accepted. The field may be empty, in which case the loop does nothing and the title is an empty string. Characters without an escape pass through as they are, because percent-encoding leaves plain letters and digits alone. Raw bytes that form valid UTF-8 are also still accepted, as I only want to refuse text that cannot be decoded. A leading byte order mark is dropped by the decoder by default, which matches `fromUtf8`.

An escaped control character such as `%0A` remains valid, because it is properly encoded and the present code takes it too. Whether a title with a line break is suitable for display is a question for the code that displays it. The line itself is split on blanks before the title is decoded, so an escaped blank or line end inside the title cannot disturb the fields.

`pictureSide` already compares each character with `'0'` and `'9'`, and reading a hexadecimal digit needs the same comparison. I move it into `isDecimalDigit` and use it in both places. The picture check refuses exactly the same characters as before. The comments also need attention: the one at the top of the file should name the badly encoded title as a failure, and the one in `takeLine` should say that a refused field ends the stream just as an overlong line does.

The visible difference for callers is that `take` answers `Broken` for some `show` lines that it takes today. `ProgramPipe` and `SceneProcess` both loop while the result is `Taken`, so they already have to deal with the other results. Our own sender probably encodes titles through Qt's percent-encoding of UTF-8, which always gives complete escapes. It still has to be checked that `toBytes` does so, because every title that it writes must remain readable.

A test should pin down both sides. `Caf%C3%A9`, `50%25%20off`, a lower-case escape such as `%c3%a9` and an empty title should be taken with the expected text. `50%`, `%4`, `%G5`, `Caf%E9` and a title ending in `%C3` should each give `Broken`, and a correct line fed afterwards should still give `Broken`. A title that contains `%EF%BF%BD` should be taken, since it separates a real decoding error from a replacement character that was sent on purpose.

@@ -1,12 +1,15 @@
 /*
  * Splits the bytes from the pipe into scene messages: feed appends them to input_, and take
  * returns one message at a time. take reads and checks a line through takeLine. For a picture it
- * then waits, with awaitingPixels_ set, until width × height × 4 bytes have arrived. Any failure
- * sets broken_ and drops the buffer; after that, feed ignores bytes and take answers Broken.
+ * then waits, with awaitingPixels_ set, until width × height × 4 bytes have arrived. A field that
+ * is not written as its kind requires, such as a title that is not percent-encoded UTF-8, is a
+ * failure. Any failure sets broken_ and drops the buffer; after that, feed ignores bytes and take
+ * answers Broken.
  */
 #include "presentation/scene/SceneMessageReader.h"
 
 #include <QList>
+#include <QStringDecoder>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,24 @@
     return page;
 }
 
+bool isDecimalDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The value of a hexadecimal digit, in either case.
+std::optional<int> hexValue(char character) {
+    if (isDecimalDigit(character)) {
+        return character - '0';
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
 // Decimal digits only, from 1 to the largest side.
 std::optional<int> pictureSide(const QByteArray& field) {
     // A field of more than four characters cannot be within 2048, so it is refused before any
@@ -33,7 +54,7 @@
         return std::nullopt;
     }
     for (const char digit : field) {
-        if (digit < '0' || digit > '9') {
+        if (!isDecimalDigit(digit)) {
             return std::nullopt;
         }
     }
@@ -43,6 +64,48 @@
         return std::nullopt;
     }
     return side;
+}
+
+// The bytes that a percent-encoded field stands for. QByteArray::fromPercentEncoding cannot report
+// a bad escape, so the escapes are read here and a field with a bad one is refused.
+std::optional<QByteArray> percentDecoded(const QByteArray& field) {
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        if (field[at] != '%') {
+            bytes += field[at];
+            continue;
+        }
+        // A whole escape is three characters; for example, "%4" at the end of a field is cut off.
+        if (field.size() - at < 3) {
+            return std::nullopt;
+        }
+        const std::optional<int> high = hexValue(field[at + 1]);
+        const std::optional<int> low = hexValue(field[at + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        bytes += char(*high * 16 + *low);
+        // The loop itself steps over the third character.
+        at += 2;
+    }
+    return bytes;
+}
+
+// Percent-encoded UTF-8 text, which may be empty.
+std::optional<QString> showTitle(const QByteArray& field) {
+    const std::optional<QByteArray> bytes = percentDecoded(field);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // Stateless makes a sequence cut off at the end an error instead of keeping it for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString title = decoder.decode(*bytes);
+    // The decoder is asked, because U+FFFD in the text may also have been sent on purpose.
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return title;
 }
 
 std::optional<SceneMessage> parseLine(const QByteArray& line) {
@@ -56,8 +119,12 @@
     message.page = *page;
     const QByteArray& word = fields[0];
     if (word == "show" && fields.size() == 3) {
+        const std::optional<QString> title = showTitle(fields[2]);
+        if (!title) {
+            return std::nullopt;
+        }
         message.kind = SceneMessage::Kind::Show;
-        message.title = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2]));
+        message.title = *title;
     } else if (word == "draw" && fields.size() == 2) {
         message.kind = SceneMessage::Kind::Draw;
     } else if (word == "shown" && fields.size() == 2) {
@@ -125,6 +192,8 @@
     if (end >= 0 && end <= MostLineLength) {
         parsed = parseLine(input_.left(end));
     }
+    // A line that parseLine refuses, for example for a badly encoded title, ends the stream just
+    // like one that is too long.
     if (!parsed) {
         broken_ = true;
         input_.clear();
